The tests treat saving and loading as two separate things. The games they load are written by hand in the test, and the only result they check in a saved file is the "*" of an unfinished game. A file that Save Game writes could therefore stop loading, or a finished game could be saved with the wrong result, unnoticed.

Please cover the whole round trip: special moves, a set-up position, the Czech screens, and going on with or taking back a loaded game. Also cover the saved results of checkmates and claimed draws, including after Take Back. The load tests should share their steps to the dialog.

The load tests feed the dialog with text typed into the test: `games/good.pgn`, `games/mate.pgn`, `games/big.pgn` and the file with the non-UTF-8 name all come from `writeAll`. The save test ends by looking for `"\n1. e4 e5 *"` in what the game wrote. Each half is reasonable alone, but nothing joins them. If the writer produced something the reader refuses, both halves could still pass.

The second gap is the result. A two-move game that is still open ends in `*`, so that check never meets a decided game. `GameFiles` keeps the result separately through `setResult`, documented as Unfinished while the game goes on. A separately kept value can go stale, for example when the mating move is taken back or a new game starts, so those are the moments worth pinning down.

I start with the steps the new cases need. The way from the local panel to the load dialog is spelled out in each load test: Quit, Load, then, in all but the big-file test, a `dynamic_cast` of `LoadGame/Files`. I put that into `openLoadDialog`, which returns the list and leaves the null check to the caller. The existing tests that take this way then use it as well. Their own checks stay, including the one that the menu is disabled behind the dialog.

On top of it, `loadFile` picks a row by its name instead of its index. The checkmate case has two files in the folder when it loads, and an index would tie it to the sort order, which is not its subject. A missing row is an `ASSERT` with the name in the message, and the helper then expects the dialog to close, showing the dialog's own message if it does not.

`saveAs` goes through the real save dialog and returns the bytes of the file. Writing the file through the PGN functions directly would be shorter, but it would bypass the screens, and the screens are where the result is kept. It expects the dialog to close, so a refused name or a question about replacing a file fails at that point. Every case uses fresh names, so the replace question never arises.

`expectSaved` checks the result in both places where PGN carries it: the `Result` tag and the end of the moves. Checking one alone would let the two disagree. For the fool's mate it looks for `[Result "0-1"]` and for `1. f3 e5 2. g4 Qh4# 0-1` after a newline. These games are short enough to fit on one line of the file, so line wrapping should not matter.

The checkmate case runs that game, closes the end window and saves. It then takes the mate back and saves again under another name, expecting `1. f3 e5 2. g4 *`. A stale result would show up as `0-1` in the second file. Finally it loads the first file, and since the board no longer holds the mate, the checkmate window with Black as winner must come from the file.

White's win gets its own case, because a test with only `0-1` would not notice every checkmate being saved as a win for Black. After `4. Qxf7#` the file must say `1-0`. A new game with only `1. d4` must then be saved as `*`, which covers the other way a result could outlive its game.

For the claimed draw I use the eight knight plies that bring the start position back a third time. The claim must be saved as `1/2-1/2`. `Game::takeBack` documents that a draw by rule goes with its last move, so one Take Back must leave `4. Ng1` as the last row, no Claim Draw button and a file ending in `*`. I do not load the claimed draw back: the position only permits a claim, and what the screens make of the tag on loading is a separate question that I would not settle by guessing.

The main round trip packs the moves with special handling into one game: an en passant capture, an underpromotion to a knight that also takes the queen, and castling by both sides. After `8. O-O O-O` the position is `r1bn1rk1/1p2ppbp/p4np1/8/8/5N2/PPPPBPPP/RNBQ1RK1 w - - 4 9`. The clock is 4 because the last pawn move is `6... g6`, followed by four quiet plies. I assert that FEN before saving, so a mistake in the move list fails early.

There is a trap in all of these cases. Leaving for the menu does not clear the board: the load test keeps the FEN of `1. d4` after a refused file. A load that did nothing could therefore pass a comparison with the game just saved. In the three round trips and the Czech case I call `flow_->newGame()` between saving and loading, so the rows and the position compared afterwards can only come from the file. In the rows and the losses I compare against what the screen showed before the save, so the test does not repeat their notation.

A loaded game should also be a live one. After loading `1. e4 e5 2. Nf3`, the test plays `Nc6`, expects the second row to become `2. Nf3 Nc6`, saves that longer game, and then takes back four times to reach the position that stood before the first move. Three of those moves come from the file and one from the board, so both kinds of undo record are used in one chain.

The set-up position matters because its moves mean nothing from the usual start. With Black to move and `Kd3` played, the FEN is `8/8/8/8/8/3k4/8/K3R3 w - - 1 2`. After the round trip it must be the same, and one Take Back must return to the set-up position, not to the usual start. I check the behaviour and not the tag that carries the starting FEN, because the round trip is what a player relies on.

The Czech case belongs here because the list shows `Dxd5` and `Jc3`, while a game file should use the English letters that other programs read. `GameHistory::sanMoves` takes English by default, so the file probably gets them already. The test expects `2. exd5 Qxd5 3. Nc3 Qxa2 4. Rxa2 *` in the file and the same Czech rows after loading. A writer that reused the displayed rows would fail it.

I keep the hand-written files as they are. They cover what the game never writes itself: an illegal move, a huge comment and an unreadable file. The game's own files complement them. The changes stay inside the tests, and every new expectation follows from documented behaviour of the game, the history and the saved files, or from the PGN form that the present save check already uses.

@@ -108,6 +108,37 @@
             out.emplace_back(list->getListboxItemFromIndex(i)->getText().c_str());
         return out;
     }
+    // From the local game's panel through the menu to the load dialog. Returns the dialog's file
+    // list, or null if that window is not a Listbox.
+    static CEGUI::Listbox* openLoadDialog() {
+        click("LocalIngame/QuitButton");
+        click("Menu/LoadButton");
+        return dynamic_cast<CEGUI::Listbox*>(window("LoadGame/Files"));
+    }
+    // Loads the listed file `name` and expects the dialog to close on it.
+    static void loadFile(const std::string& name) {
+        CEGUI::Listbox* files = openLoadDialog();
+        ASSERT_NE(files, nullptr);
+        CEGUI::ListboxItem* row = files->findItemWithText(name, nullptr);
+        ASSERT_NE(row, nullptr) << name;
+        files->setItemSelectState(row, true);
+        click("LoadGame/LoadButton");
+        EXPECT_FALSE(visible("LoadGame")) << text("LoadGame/Message");
+    }
+    // Saves the local game under `name`, a new name with its ".pgn", and returns the file's bytes.
+    static std::string saveAs(const std::string& name) {
+        click("LocalIngame/SaveButton");
+        setText("SaveGame/Name", name);
+        click("SaveGame/SaveButton");
+        EXPECT_FALSE(visible("SaveGame")) << text("SaveGame/Message");
+        return readAll("games/" + name);
+    }
+    // A game file states its result twice, in the Result tag and after the last move.
+    static void expectSaved(const std::string& pgn, const std::string& moves,
+                            const std::string& result) {
+        EXPECT_NE(pgn.find("[Result \"" + result + "\"]"), std::string::npos) << pgn;
+        EXPECT_NE(pgn.find("\n" + moves + " " + result), std::string::npos) << pgn;
+    }
     // The backend lets go of the game before it is destroyed, and the game goes before the view it
     // was given as observer.
     void TearDown() override {
@@ -220,6 +251,18 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"1. e4 d5", "2. exd5 Dxd5", "3. Jc3 Dxa2", "4. Vxa2"}));
     EXPECT_EQ(text("MoveList/Captured"), "Bílý ztratil: P P\nČerný ztratil: D P");
+}
+
+// The Czech letters are for the screen only: the file keeps the English ones, and loading it shows
+// the Czech ones again.
+TEST_F(CzechMoveListTest, AGameIsSavedWithEnglishLettersAndLoadsBackInCzech) {
+    startLocal();
+    play(kScandinavian);
+    const std::vector<std::string> shown = lines();
+    expectSaved(saveAs("czech.pgn"), "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxa2 4. Rxa2", "*");
+    flow_->newGame();
+    loadFile("czech.pgn");
+    EXPECT_EQ(lines(), shown);
 }
 
 // The start position stands at plies 0, 4 and 8, so only the eighth ply makes the third occurrence
@@ -301,6 +344,46 @@
     EXPECT_NE(pgn.find("\n1. e4 e5 *"), std::string::npos) << pgn;
 }
 
+// With the mating move taken back the game goes on, so the second file has no winner; the first
+// one still opens on the mate.
+TEST_F(MoveListTest, ACheckmateIsSavedWithItsResultUntilTheMatingMoveIsTakenBack) {
+    startLocal();
+    play({"f3", "e5", "g4", "Qh4#"});
+    click("GameEnd/OKButton");
+    expectSaved(saveAs("mate.pgn"), "1. f3 e5 2. g4 Qh4#", "0-1");
+    click("LocalIngame/TakeBackButton");
+    expectSaved(saveAs("open.pgn"), "1. f3 e5 2. g4", "*");
+
+    loadFile("mate.pgn");
+    EXPECT_TRUE(visible("GameEnd/Checkmate"));
+    EXPECT_TRUE(visible("GameEnd/BlackWon"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1. f3 e5", "2. g4 Qh4#"}));
+}
+
+// The result belongs to the game that ended and does not stay for the one after it.
+TEST_F(MoveListTest, AWinForWhiteIsSavedAndTheNextGameIsUnfinishedAgain) {
+    startLocal();
+    play({"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"});
+    click("GameEnd/OKButton");
+    expectSaved(saveAs("white.pgn"), "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#", "1-0");
+    flow_->newGame();
+    play({"d4"});
+    expectSaved(saveAs("next.pgn"), "1. d4", "*");
+}
+
+// A claimed draw goes with its last move: one Take Back and the game is open again.
+TEST_F(MoveListTest, AClaimedDrawIsSavedAsADrawUntilItsLastMoveIsTakenBack) {
+    startLocal();
+    play({"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"});
+    click("LocalIngame/ClaimDrawButton");
+    click("GameEnd/OKButton");
+    expectSaved(saveAs("draw.pgn"), "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8", "1/2-1/2");
+    click("LocalIngame/TakeBackButton");
+    EXPECT_EQ(lines().back(), "4. Ng1");
+    EXPECT_FALSE(visible("LocalIngame/ClaimDrawButton"));
+    expectSaved(saveAs("open.pgn"), "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1", "*");
+}
+
 // Only .pgn files are listed, so notes.txt makes no third row; the entry at index 1 is bad.pgn.
 TEST_F(MoveListTest, LoadListsTheGamesAndLoadsAllOrNothing) {
     startLocal();
@@ -309,11 +392,9 @@
     writeAll("games/good.pgn", "[Event \"?\"]\n\n1. e4 e5 2. Nf3 *\n");
     writeAll("games/bad.pgn", "[Event \"?\"]\n\n1. e4 e5\n2. Ke3 *\n");
     writeAll("games/notes.txt", "1. e4 *\n");
-    click("LocalIngame/QuitButton");
-    click("Menu/LoadButton");
+    CEGUI::Listbox* files = openLoadDialog();
     EXPECT_TRUE(visible("LoadGame"));
     EXPECT_FALSE(enabled("Menu"));
-    auto* files = dynamic_cast<CEGUI::Listbox*>(window("LoadGame/Files"));
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(files->getItemCount(), 2u);
     EXPECT_EQ(std::string(files->getListboxItemFromIndex(0)->getText().c_str()), "good.pgn");
@@ -334,6 +415,58 @@
     EXPECT_EQ(flow_->fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
     EXPECT_EQ(lines(), (std::vector<std::string>{"1. e4 e5", "2. Nf3"}));
     EXPECT_TRUE(visible("StatusBar/BlackOnMove"));
+}
+
+// En passant, a promotion to a knight and both castlings in one game. The new game in between
+// empties the board, so what is compared comes from the file.
+TEST_F(MoveListTest, ASavedGameLoadsBackWithItsMovesLossesAndPosition) {
+    startLocal();
+    play({"e4", "a6", "e5", "d5", "exd6", "Nc6", "dxc7", "Nf6", "cxd8=N", "Nxd8", "Nf3", "g6",
+          "Be2", "Bg7", "O-O", "O-O"});
+    const std::string fen = "r1bn1rk1/1p2ppbp/p4np1/8/8/5N2/PPPPBPPP/RNBQ1RK1 w - - 4 9";
+    ASSERT_EQ(flow_->fen(), fen);
+    const std::vector<std::string> shown = lines();
+    const std::string captured = text("MoveList/Captured");
+    saveAs("special.pgn");
+    flow_->newGame();
+    ASSERT_TRUE(lines().empty());
+
+    loadFile("special.pgn");
+    EXPECT_EQ(flow_->fen(), fen);
+    EXPECT_EQ(lines(), shown);
+    EXPECT_EQ(text("MoveList/Captured"), captured);
+}
+
+// Three moves of the file and one played after it are taken back in one chain.
+TEST_F(MoveListTest, ALoadedGameGoesOnAndCanBeTakenBackToItsStart) {
+    startLocal();
+    const std::string start = flow_->fen();
+    play({"e4", "e5", "Nf3"});
+    saveAs("short.pgn");
+    flow_->newGame();
+    loadFile("short.pgn");
+    play({"Nc6"});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1. e4 e5", "2. Nf3 Nc6"}));
+    expectSaved(saveAs("longer.pgn"), "1. e4 e5 2. Nf3 Nc6", "*");
+    for (int i = 0; i < 4; ++i)
+        click("LocalIngame/TakeBackButton");
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(flow_->fen(), start);
+}
+
+// The file has to carry the position the game began from, with Black on move: the king's move is
+// not legal from the usual start, and taking it back leads to the set-up position.
+TEST_F(MoveListTest, AGameFromASetUpPositionLoadsBackFromThatPosition) {
+    startLocal();
+    ASSERT_TRUE(flow_->loadGame("8/8/8/8/8/8/4k3/K3R3 b - - 0 1", {}));
+    const std::string start = flow_->fen();
+    play({"Kd3"});
+    saveAs("endgame.pgn");
+    flow_->newGame();
+    loadFile("endgame.pgn");
+    EXPECT_EQ(flow_->fen(), "8/8/8/8/8/3k4/8/K3R3 w - - 1 2");
+    click("LocalIngame/TakeBackButton");
+    EXPECT_EQ(flow_->fen(), start);
 }
 
 // Eight knight plies bring the start position back a third time; the game is then seated as a
@@ -369,9 +502,7 @@
     startLocal();
     std::filesystem::create_directory("games");
     writeAll("games/mate.pgn", "[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n");
-    click("LocalIngame/QuitButton");
-    click("Menu/LoadButton");
-    auto* files = dynamic_cast<CEGUI::Listbox*>(window("LoadGame/Files"));
+    CEGUI::Listbox* files = openLoadDialog();
     ASSERT_NE(files, nullptr);
     files->setItemSelectState(std::size_t(0), true);
     click("LoadGame/LoadButton");
@@ -472,9 +603,7 @@
     play({"d4"});
     std::filesystem::create_directory("games");
     std::filesystem::create_symlink("/proc/self/mem", "games/mem.pgn");
-    click("LocalIngame/QuitButton");
-    click("Menu/LoadButton");
-    auto* files = dynamic_cast<CEGUI::Listbox*>(window("LoadGame/Files"));
+    CEGUI::Listbox* files = openLoadDialog();
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(files->getItemCount(), 1u);
     // No row is selected here, yet the only listed file is the one loaded.
@@ -491,9 +620,7 @@
     startLocal();
     std::filesystem::create_directory("games");
     writeAll("games/partie-\xe9t\xe9.pgn", "1. e4 e5 2. Nf3 *\n");
-    click("LocalIngame/QuitButton");
-    click("Menu/LoadButton");
-    auto* files = dynamic_cast<CEGUI::Listbox*>(window("LoadGame/Files"));
+    CEGUI::Listbox* files = openLoadDialog();
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(files->getItemCount(), 1u);
     EXPECT_EQ(std::string(files->getListboxItemFromIndex(0)->getText().c_str()),
@@ -527,8 +654,7 @@
     std::filesystem::create_directory("games");
     // Big by its size: a long comment before a short game.
     writeAll("games/big.pgn", "{" + std::string(200000, 'c') + "}\n1. e4 e5 2. Nf3 *\n");
-    click("LocalIngame/QuitButton");
-    click("Menu/LoadButton");
+    openLoadDialog();
     click("LoadGame/LoadButton");
     EXPECT_EQ(text("LoadGame/Message"),
               std::string(korvane::englishTexts().loadingGame) + "games/big.pgn");
@@ -541,8 +667,7 @@
     EXPECT_FALSE(screens_->files().pollLoad(true));
 
     // Cancelled while it is read: the read's end changes nothing.
-    click("LocalIngame/QuitButton");
-    click("Menu/LoadButton");
+    openLoadDialog();
     click("LoadGame/LoadButton");
     // After Cancel the pending read still ends at the next poll, but the menu stays and nothing is
     // loaded.
